For "Messagerie 04" carriers, when the ordinary mountain lookup fails with a database error, the high-mountain lookup is never run. A destination that the carrier lists as high mountain is then treated as "toutes" and can get the wrong price. A failure in one lookup should not stop the other from deciding the zone. The user should still see one error message per request, with today's wording.

zoneMessagerie04 runs listed(st.montagne) and then listed(st.hauteMontagne) inside one try block. If the first call throws fb::Error, control goes straight to the catch, so the second call never happens. zone is still empty at that point, and the function returns "toutes". The comment inside the block says that both tables are always checked, but this is false as soon as the first lookup fails. The result matters because the zone word probably selects the grid row, so the consignment can be priced from the ordinary row.

Take a destination present only in the high-mountain table, with the ordinary mountain query raising an error. Today the error is shown and the result is "toutes". With the new lines, the first lookup counts as not listed, the second one still runs and finds the destination, and the result is "Haute montagne", with the same error shown. In the opposite case, the mountain lookup succeeds with a match and the high-mountain lookup fails. The result is "Montagne" with one message, both today and afterwards.

I catch the error around each call to listed, in a small wrapper that records the text and returns false. Simply swapping the two calls would not be enough: a failing high-mountain query would then hide a valid "Montagne" match. Letting the error propagate would be stricter, but this function deliberately shows the error and carries on with a zone, and I do not want to turn a request that gets a price today into one that fails. listed itself can stay as it is, since the wrapper covers any fb::Error it raises. Exceptions of other types still pass through, as they do now.

Calling platform::ShowError directly in the wrapper would show two messages when both lookups fail, for example after a lost connection. Today the user sees one, for the first failure. I therefore keep the first error text, including its "DmCalculTrans, FiltreCalcul " prefix, and show it once after both lookups have run. The second error is not displayed in that case, which loses nothing compared with today, because the second query is not even attempted now. The cost is one extra query attempt after a failure, and it probably fails just as the first did if the connection is gone. The comment above the function also has to say that the other table is still consulted.

A test should make only the ordinary mountain query fail, for a destination listed as high mountain, and check that the high-mountain grid row is used and that one error is shown. A second case should make only the high-mountain query fail and check that "Montagne" is kept. A third should make both fail and check that the zone is "toutes" with a single message carrying the first error. The ordinary cases, where no query fails, must keep their results, including "Haute montagne" for a destination listed in both tables.

@@ -295,7 +295,8 @@
 }
 
 // "Montagne" or "Haute montagne" when the carrier lists the destination in its mountain tables, else "toutes".
-// A failing lookup is shown and the zone found so far is kept.
+// A failing lookup counts as "not listed" and the other table still decides the zone; the first failure is shown,
+// once both tables have been tried.
 QString TdmCalculTrans::zoneMessagerie04()
 {
     // The cached path checks high mountain first, matching the query path, where the high-mountain
@@ -319,16 +320,25 @@
         q.close();
         return found;
     };
-    try {
-        // Both tables are always checked. A destination listed in both ends up as "Haute
-        // montagne", and one listed in neither gives "toutes".
-        if (listed(st.montagne))
-            zone = QStringLiteral("Montagne");
-        if (listed(st.hauteMontagne))
-            zone = QStringLiteral("Haute montagne");
-    } catch (const fb::Error &e) {
-        platform::ShowError("DmCalculTrans, FiltreCalcul " + e.message());
-    }
+    // Each lookup fails on its own, so that an error on one table does not hide a match in the other.
+    QString erreur;
+    const auto listedUnlessError = [&](LazyStatement &lazy) {
+        try {
+            return listed(lazy);
+        } catch (const fb::Error &e) {
+            if (erreur.isEmpty())
+                erreur = "DmCalculTrans, FiltreCalcul " + e.message();
+            return false;
+        }
+    };
+    // Both tables are always checked. A destination listed in both ends up as "Haute
+    // montagne", and one listed in neither gives "toutes".
+    if (listedUnlessError(st.montagne))
+        zone = QStringLiteral("Montagne");
+    if (listedUnlessError(st.hauteMontagne))
+        zone = QStringLiteral("Haute montagne");
+    if (!erreur.isEmpty())
+        platform::ShowError(erreur);
     return zone.isEmpty() ? QStringLiteral("toutes") : zone;
 }
 
